Simplify the internet probe's connection and scheduling code without changing what it does. The wait for a pending connect, the reading of its result and the two separate timeout checks are tangled in one loop. The attempt over the resolved addresses is mixed with building the message text. Queueing a probe is written out twice, and an early probe cancels the scheduled one twice. Each of these rules should be stated in one place, so that the timing can be reviewed and changed safely. Results, error texts, the shared deadline and the probe intervals must stay as they are.

The part of connectBefore that follows EINPROGRESS is one endless loop doing three jobs. It works out the time left, it polls the socket, and once poll reports the socket ready it reads SO_ERROR to learn how the connect ended. Only the first two jobs ever repeat, because every path after a ready socket returns. A reader still has to check each branch to see that the getsockopt call runs at most once.

The same loop decides in two places that the time is up. It returns ETIMEDOUT when left.count() is zero or less, and again when poll returns 0. The second check is not needed for correctness. The poll timeout is the remaining time truncated to whole milliseconds, so when poll expires, less than about one millisecond remains. The next pass would compute 0 and return ETIMEDOUT from the first check.

I therefore want the waiting in a small function, waitWritable, that takes the descriptor and the deadline. It returns 0 when the socket is writable, ETIMEDOUT when the deadline has passed, and poll's errno value for a real failure. An expired poll and an EINTR both go round the loop again, and the clock alone decides whether time is left. The time left is still recomputed on each pass, so an interrupted wait does not get a fresh allowance.

With that in place, connectBefore reads in order: it waits, returns the error if the wait failed, and otherwise asks SO_ERROR for the outcome. I keep the getsockopt call in connectBefore and do not give it a function of its own. It is used once, and the comment that writability alone does not mean success belongs beside the wait it qualifies. The Socket object stays in connectBefore too, so the descriptor is still closed there on every return, and waitWritable only borrows it.

tryConnect has a similar mixture. It walks the address list, remembers lastError, leaves by one return on success, breaks on a timeout, and then turns the last error into text. The walk is about errno values, while the function's own result is an optional string. I move the walk into connectToAny, which returns 0 or the errno value of the last address it tried. tryConnect is then left with one decision: a nonzero value becomes the "cannot connect: " text, and zero becomes nullopt.

The stopping rule of the walk has to survive exactly. Success stops it, and ETIMEDOUT stops it because all addresses share one deadline. Any other error, such as a refused connection, moves on to the next address. In connectToAny these two stopping cases become one condition, since both mean that no further address is worth trying. The starting value stays ETIMEDOUT, so an empty list would still give the timeout text. I considered dropping the explicit break and letting each further address fail on the expired deadline. However, that would open needless sockets, and an address that answers at once could then turn a timeout into a success.

As an example, take a deadline 3000 ms away and one address that never answers. Today left is probably 2999 after truncation, poll returns 0 when that has elapsed, and the ready == 0 branch returns ETIMEDOUT. In waitWritable the same poll returns 0, neither condition after it holds, and the next pass computes a left of 0 and returns ETIMEDOUT. In both cases tryConnect returns "cannot connect: " followed by the system's text for ETIMEDOUT. If poll ever woke slightly early with a full millisecond left, the new loop would simply wait that millisecond as well.

As a second example, take two addresses where the first refuses and the second accepts. Today lastError becomes ECONNREFUSED, the loop continues, the second call gives 0, and tryConnect returns nullopt. With connectToAny, error takes the same two values in the same order, the walk breaks on 0, and tryConnect again returns nullopt. If both refuse, the last ECONNREFUSED is what gets reported, before and after.

The scheduling side repeats itself as well. The constructor queues a job that calls probe, and probeSoon queues a job that cancels next_ and then calls probe. Yet probe itself cancels next_ just before it schedules the following probe. Both cancels run on the serial queue within the same job, so no other job can start between them. A TimerHandle may be cancelled at any time before its job starts, so the later cancel is enough even if the scheduled probe comes due while the early one is still connecting.

That makes the cancel in probeSoon redundant, and without it the two queued jobs are identical. The constructor can then call probeSoon for the first probe. This is safe because queue_ is the last member and is fully constructed when the constructor body runs, and probeSoon is not virtual. On that first run next_ is a default handle that refers to no job, so cancelling it does nothing, as today. The explanation of why a scheduled probe is replaced moves to the one cancel that remains.

One case needs checking: an early probe that gives up before it reaches the cancel, probably only during destruction. The scheduled probe then stays uncancelled, but it should give up for the same reason if it starts at all, and the queue drops delayed jobs that are not yet due when it is destroyed. I keep the cancel in probe and not in probeSoon, because probe is where next_ gets replaced, so every handle is cancelled before it is overwritten.

No declaration has to change, since waitWritable and connectToAny are local to the source file and tryConnect keeps its signature. Tests should pin down that a listening local port gives nullopt and that a closed one gives a text starting with "cannot connect: ". With a manual clock, a test should also check that calling probeSoon before the interval ends leaves exactly one probe scheduled, counted from the early probe. The timeout path is harder to test without a silent address, but a zero timeout on a connect that stays pending reaches the ETIMEDOUT return directly.

@@ -46,6 +46,24 @@
   int fd_;
 };
 
+// Waits until `fd` is writable; 0 once it is, ETIMEDOUT after `deadline`, else poll's errno value.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass, so a wait cut short by a signal resumes with only the time left, and
+    // a wait that ran out ends here.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return 0;
+    if (ready < 0 && errno != EINTR)
+      return errno;
+  }
+}
+
 // Connects to one address before `deadline`; 0 on success, else an errno value.
 int connectBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
   // Non-blocking, so connect returns EINPROGRESS at once instead of waiting on the kernel's own
@@ -57,35 +75,36 @@
     return 0;
   if (errno != EINPROGRESS)
     return errno;
-  for (;;) {
-    // Recomputed on each pass, so a wait cut short by a signal resumes with only the time left.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return ETIMEDOUT;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return errno;
-    if (ready == 0)
-      return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability alone does not mean success: SO_ERROR holds the connect's outcome, 0 when it
-    // connected.
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      return errno;
-    return error;
+  if (const int waitError = waitWritable(socket.fd(), deadline); waitError != 0)
+    return waitError;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // Writability alone does not mean success: SO_ERROR holds the connect's outcome, 0 when it
+  // connected.
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return errno;
+  return error;
+}
+
+// Tries the addresses of `list` in turn before `deadline`; 0 once one connects, else the errno
+// value of the last one tried.
+int connectToAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  int error = ETIMEDOUT;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    error = connectBefore(*address, deadline);
+    // Every address shares one deadline, so a timeout on one leaves no time for the rest; other
+    // errors (refused, unreachable) move on to the next address.
+    if (error == 0 || error == ETIMEDOUT)
+      break;
   }
+  return error;
 }
 
 } // namespace
 
 OVInternetProbe::OVInternetProbe(ProbeTarget target, Clock& clock, Timing timing)
     : target_(std::move(target)), timing_(timing), queue_(kProbeLabel, clock) {
-  queue_.async([this] { probe(); });
+  probeSoon();
 }
 
 OVInternetProbe::~OVInternetProbe() {
@@ -94,10 +113,7 @@
 }
 
 void OVInternetProbe::probeSoon() {
-  queue_.async([this] {
-    next_.cancel(); // this probe takes the scheduled one's place
-    probe();
-  });
+  queue_.async([this] { probe(); });
 }
 
 void OVInternetProbe::probe() {
@@ -115,6 +131,8 @@
   }
   answered_ = true;
   reachable_.store(reachable);
+  // A probe asked for by probeSoon takes the scheduled one's place, even if that one has come due
+  // in the meantime: it cannot have started, as this job still holds the queue.
   next_.cancel();
   next_ = queue_.after(reachable ? timing_.reachableInterval : timing_.unreachableInterval, [this] { probe(); });
 }
@@ -128,18 +146,9 @@
   if (int error = getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found); error != 0)
     return std::string("cannot resolve the host: ") + gai_strerror(error);
   std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-  int lastError = ETIMEDOUT;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    lastError = connectBefore(*address, deadline);
-    if (lastError == 0)
-      return std::nullopt;
-    // Every address shares one deadline, so a timeout on one leaves no time for the rest; other
-    // errors (refused, unreachable) move on to the next address.
-    if (lastError == ETIMEDOUT)
-      break; // the time is up for every further address as well
-  }
-  // Reports the last address's error.
-  return "cannot connect: " + std::generic_category().message(lastError);
+  if (const int error = connectToAny(addresses.get(), deadline); error != 0)
+    return "cannot connect: " + std::generic_category().message(error);
+  return std::nullopt;
 }
 
 } // namespace orvex
